The server benchmarks say how fast the server is on average, but not how evenly it serves. BM_HashAnswers prints the time of a whole batch and the answers per second, and BM_MediaFirstByte prints a mean, so a few clients that wait far longer than the rest disappear in the figures. Please have both benchmarks also report the median, the 99th percentile and the longest single wait in microseconds, as the counters p50_us, p99_us and max_us. The present time, rate and client count must keep their meaning, and the description at the top should explain the new figures.

BM_HashAnswers starts one thread per connection, and each thread sends a request, blocks in recv and repeats this for `rounds`. The only thing a thread records is an increment of the shared `answers` counter. What reaches the output is therefore the wall time of the batch, the rate derived from `answers`, and the number of clients. Nothing records when a particular request left or when its answer came back.

BM_MediaFirstByte does measure single events, because it reads CURLINFO_STARTTRANSFER_TIME for every request. It then passes the value to SetIterationTime, and the benchmark library reduces those values to a mean. In both benchmarks the spread is lost, although for a server with many clients at once the spread is where queueing and unfairness appear first.

An example for the media benchmark, which runs 500 iterations: suppose 490 requests see their first byte after 300 µs and 10 see it after 20000 µs. Today the result is (147000 + 200000) / 500 = 694 µs, a time that no request took. With the change that mean is still printed, and next to it p50_us is 300, p99_us is 20000 and max_us is 20000. Together these figures say that most requests are quick and a small group is very slow.

I define the percentile by nearest rank, so every reported figure is a wait that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up; subtracting one gives the index into the sorted list. For 500 samples the 99th percentile is rank 495, index 494, which falls among the ten slow requests above. For 450 samples the median is rank 225 and the 99th percentile is rank 446. With a single sample both ranks are 1, so the index stays within the list. Interpolating between neighbours would add arithmetic without telling the reader more.

In BM_HashAnswers the clock is read just before send and again once recv has returned data, using steady_clock so that an adjustment of the system time cannot distort a wait. Each client thread writes to a list of its own, which needs no lock. The lists live outside the timed loop, so they gather the waits of all iterations, and they are read only after the loop, when every thread has been joined. Their space is reserved up front from `rounds` and `state.max_iterations`, so recording a wait does not allocate memory while the batch is being timed.

Once every answer leaves exactly one wait, the atomic `answers` counts the same thing a second time. I would rather derive the number of items from the joined list than maintain two counts that have to agree. SetItemsProcessed gets the same number as before: the present code increments only after a successful recv, and the new code appends at that same point. It also takes a shared write out of the clients' loop.

One alternative is to time each answer as its own benchmark iteration with manual time, as the media benchmark does. That would not suit this benchmark: its purpose is 50 clients working at once, and its iteration is the whole batch. Another is to leave the spread to the library's repetitions and their aggregates, but those describe the variation between runs, not between the waits within one run. Counters fit better, since the benchmark already uses one for `clients`, and they are printed on the same line as the existing figures.

Both benchmarks need the same sorting and ranking, so I put that into one helper that takes the list by value and fills the three counters. The counter names carry the unit, because the library prints counters as bare numbers and the two benchmarks display their times in different units. An empty list is possible if no client gets an answer, and then the helper returns without setting any counter. Three zeros would look like an extremely fast server.

Failures need some care. If send or recv fails, the client thread returns early, as it does today, and the waits it had already recorded are kept. The missing answers have no wait and so do not enter the percentiles; they show up as a lower item count. In the media benchmark a request that never receives a byte leaves `first_byte` at 0. The present code still passes that zero to SetIterationTime, and I leave that as it is, but I keep it out of the list of waits, where it would pull the median towards zero.

The paced run needs a word in the description. The server holds back a client's next answer until the message gap after its previous answer has passed, so with an argument of 200 most of a wait is the gap itself, and p50_us should probably lie near 200000. That is correct for what a client experiences, but a reader could take it for slowness. The run with gap 0 is the one whose percentiles describe the server's own work, and the opening comment should say so.

The program is itself a benchmark, so timing values cannot be pinned down in a test. What can be checked on a run is that p50_us is no greater than p99_us and p99_us no greater than max_us, that all three counters appear for both arguments of BM_HashAnswers and for BM_MediaFirstByte, and that `items_per_second` and `clients` are still there. The media percentiles should also be on the same scale as the printed time, which would expose a mistake in converting curl's seconds to microseconds.

@@ -6,15 +6,24 @@
 //   BM_MediaFirstByte         time to the first byte of /media with a Range
 //                             request on a fresh connection (as the player
 //                             makes one)
+// Both also report how the single waits spread, in microseconds, as counters:
+//   p50_us, p99_us            the median and the 99th percentile
+//   max_us                    the longest wait
+// A wait of BM_HashAnswers runs from sending a request to the arrival of its
+// answer; with gap 200 most of it is the gap itself, so gap 0 is the one to
+// read for the server's own delays.
 // Run: build/bench/server/bench_server
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/companion_server.h"
@@ -28,6 +37,26 @@
 using vidmora::server::CompanionServer;
 
 constexpr int kClients = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Adds the median, the 99th percentile and the longest of the waits (in
+// microseconds) to the benchmark's counters; adds none when nothing was
+// measured, since zeros would read as a very fast server.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that at least `percent` in a hundred
+    // of them do not exceed.
+    auto at = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = waits.back();
+}
 
 // A library of one film in a temporary folder, removed at the end.
 struct BenchLibrary {
@@ -63,23 +92,30 @@
     const std::string request = "vidmora:" + library.film;
     std::vector<vidmora::UniqueFd> connections;
     for (int i = 0; i < kClients; ++i) connections.push_back(vidmora::testing::ConnectToLoopback(server->LinkPort()));
-    std::atomic<long> answers{0};
+    // One wait per answer, in a list per client, so that the threads record
+    // without a lock; the space is taken before the clock runs.
+    std::vector<std::vector<double>> waits(connections.size());
+    for (auto& own : waits) own.reserve(static_cast<std::size_t>(rounds * state.max_iterations));
     for (auto _ : state) {
         std::vector<std::thread> clients;
-        for (const auto& connection : connections) {
-            clients.emplace_back([&, fd = connection.get()] {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            clients.emplace_back([&, fd = connections[i].get(), own = &waits[i]] {
                 char buffer[4096];
                 for (int r = 0; r < rounds; ++r) {
+                    const auto sent = Clock::now();
                     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return;
                     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-                    answers.fetch_add(1, std::memory_order_relaxed);
+                    own->push_back(MicrosecondsSince(sent));
                 }
             });
         }
         for (auto& t : clients) t.join();
     }
-    state.SetItemsProcessed(answers.load());
+    std::vector<double> all;
+    for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
     state.counters["clients"] = kClients;
+    ReportWaits(state, std::move(all));
 }
 BENCHMARK(BM_HashAnswers)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -92,6 +128,8 @@
     }
     // The address a play answer leads to, with its key.
     std::string url = server->HttpBase() + server->Signer().SignedPath("/media/" + library.film);
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -103,7 +141,10 @@
         curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
         curl_easy_cleanup(curl);
         state.SetIterationTime(first_byte);
+        // A request that got no byte at all leaves 0, which is no wait.
+        if (first_byte > 0) waits.push_back(first_byte * 1e6);
     }
+    ReportWaits(state, std::move(waits));
 }
 BENCHMARK(BM_MediaFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
